CShellFolderEnum::GetLinkTarget answers 0 with an empty text whenever the shell link itself reports no path. A link to a computer on the network is probably such a case: the link still records what it points to, yet the caller is told that there is no target. When a link reports no path but holds an ID list for its target, GetLinkTarget should return the target's file-system path, or its network name such as \\server. Targets that have neither, such as a control panel, should still give 0 and an empty text, as should links whose path query fails.

GetLinkTarget obtains an IShellLinkA for the current item and calls GetPath on it. Anything other than S_OK clears out and returns 0, and an S_OK with an empty buffer returns 0 as well. The existing comment already says that the link answers S_FALSE when it has no path to give, so the function knows this case and treats it as the end of the matter.

That is too early to give up. A shell link can describe its target by an ID list as well as by a path, and IShellLinkA offers GetIDList for exactly that. Links to objects that are not files or directories may have only the ID list. In a class that walks the network neighbourhood, the interesting target of this sort is a computer: it has a usable name of the form \\server, but it is not a directory, so I expect GetPath on the link to answer S_FALSE for it.

The ID list should be consulted only after GetPath has succeeded without delivering text. A link that returns S_OK and a non-empty path keeps that path, so nothing changes for ordinary links. A failure code from GetPath also keeps its present meaning, namely 0 and an empty text. I see no reason to trust the rest of a link object that has just failed, and keeping that case apart makes the new behaviour easy to state.

Two conversions of the target list are needed. The first is SHGetPathFromIDListA, which both GetPath methods already use, each with the same few lines that clear the buffer on failure. A third copy of those lines would be awkward, so I put them into a helper, PathOfIdList, and let all three callers use it. For the two GetPath methods the results stay the same: 1 with the path, or 0 with an empty text.

The second conversion is for targets outside the file system, where SHGetPathFromIDListA has no path to return. Here the parsing name is the right text, because for a computer it is the \\server form, whereas the in-folder display name may be a friendlier label that cannot be opened. SHBindToParent splits the absolute list into the containing folder and the last item, and GetDisplayNameOf with SHGDN_FORPARSING then gives the name. The result is a STRRET, and TextOfStrRet already turns one into 8-bit text when it is given the item and a size, so I reuse it with MAX_PATH.

The parsing name must be filtered. Virtual folders such as a control panel have one too, but it starts with ::{ followed by a class identifier, which is no target that a caller could use as a path. I therefore accept the name only if its first two characters are backslashes. Asking for the parsing name alone and dropping the first conversion would need a second rule for drive paths, so keeping the file-system question with SHGetPathFromIDListA is simpler and stays consistent with the GetPath methods.

Take a link to a computer named alpha for which GetPath answers S_FALSE and GetIDList supplies a list. Under the present lines out becomes empty and the result is 0. With the change, PathOfIdList probably finds no path, the parsing name is \\alpha, both leading characters are backslashes, and the result is 1 with \\alpha in out. For a link to a control panel the parsing name begins with ::{, so the buffer is cleared and the result is 0, just as today.

Ownership needs some care. The list from GetIDList belongs to the caller and has to be freed with CoTaskMemFree, which accepts null, so one call after the attempt covers a link without a list as well. The item pointer from SHBindToParent points into that same list and must not be freed separately, and it is used only while the list is alive. The folder from SHBindToParent carries a reference, which ReleaseInterface gives back. The link itself can now be released only after GetIDList has been called, so its Release moves behind the new step.

The buffer contract should also hold on every route. GetPath on the link may have written something before answering S_FALSE, so both helpers start by clearing out and clear it again on failure. GetLinkTarget clears it once more when nothing was found, which covers the case where neither helper is reached. Callers that test either the return value or out[0] then get the same answer.

A test can create a link with SetIDList in a temporary folder and walk that folder. It should pin down that an ordinary file link still returns its path, that a link to a virtual folder returns 0 with an empty text, and that a link to a computer returns the \\ name. The last case depends on a list for a computer being obtainable on the test machine, so it probably has to be skipped where there is none.

@@ -65,6 +65,17 @@
     }
 }
 
+// The file-system path (MAX_PATH bytes) of an absolute ID list; the text is
+// empty when there is none.
+bool PathOfIdList(const ITEMIDLIST *list, char *out)
+{
+    out[0] = 0;
+    if (SHGetPathFromIDListA(list, out))
+        return true;
+    out[0] = 0;
+    return false;
+}
+
 // A display name in whichever form the shell returned it, as 8-bit text.
 bool TextOfStrRet(STRRET &name, const ITEMIDLIST *item, char *out, int size)
 {
@@ -102,6 +113,28 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The network name (MAX_PATH bytes) of an absolute ID list, such as
+// "\\server" for a computer, which is no file-system object.
+bool NetworkNameOfIdList(const ITEMIDLIST *list, char *out)
+{
+    out[0] = 0;
+    IShellFolder *container = nullptr;
+    // Points into list and is not freed on its own.
+    const ITEMIDLIST *item = nullptr;
+    if (FAILED(SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void **>(&container), &item)))
+        return false;
+    STRRET name;
+    bool named = SUCCEEDED(container->GetDisplayNameOf(item, SHGDN_FORPARSING, &name)) &&
+                 TextOfStrRet(name, item, out, MAX_PATH);
+    ReleaseInterface(container);
+    // Virtual folders have a parsing name too, but it begins with "::{" and is of no use as a
+    // target.
+    if (named && out[0] == '\\' && out[1] == '\\')
+        return true;
+    out[0] = 0;
+    return false;
 }
 
 } // namespace
@@ -298,11 +331,7 @@
     // although absolute is set.
     if (!absolute || !(attributes & SFGAO_FILESYSTEM))
         return 0;
-    if (!SHGetPathFromIDListA(absolute, out)) {
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    return PathOfIdList(absolute, out) ? 1 : 0;
 }
 
 int CShellFolderEnum::GetLinkTarget(char *out) const
@@ -315,14 +344,19 @@
     if (FAILED(folder->GetUIObjectOf(nullptr, 1, &item, IID_IShellLinkA, nullptr, reinterpret_cast<void **>(&link))))
         return 0;
     HRESULT hr = link->GetPath(out, MAX_PATH, nullptr, 0);
+    bool found = hr == S_OK && out[0];
+    // The link answers S_FALSE when it has no path to give. It may still hold its target as an ID
+    // list, as for a computer on the network.
+    if (!found && SUCCEEDED(hr)) {
+        ITEMIDLIST *target = nullptr;
+        if (SUCCEEDED(link->GetIDList(&target)) && target)
+            found = PathOfIdList(target, out) || NetworkNameOfIdList(target, out);
+        CoTaskMemFree(target);
+    }
     link->Release();
-    // The link answers S_FALSE when it has no path to give, so a test for failure codes alone
-    // would not be enough.
-    if (hr != S_OK) {
+    if (!found)
         out[0] = 0;
-        return 0;
-    }
-    return out[0] ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 int CShellFolderEnum::GetTypeName(char *out) const { return Shell_GetIdListTypeName(absolute, out); }
@@ -415,11 +449,7 @@
         Str_CopyBoundA(out, stored, MAX_PATH);
         return 1;
     }
-    if (!SHGetPathFromIDListA(idList, out)) {
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    return PathOfIdList(idList, out) ? 1 : 0;
 }
 
 int CShellItem::GetIconIndex(UINT flags) const { return Shell_GetIdListIconIndex(idList, flags); }
